The preview test for clips with a turned display matrix covers a single clockwise quarter turn and compares only the picture's size. A 160x120 clip turned a quarter comes out as 120x160 whichever way it goes, so a preview that shows phone footage upside down would still pass. A half turn leaves the size alone and is not tried. Please have the preview tests cover a quarter turn clockwise, a half turn and a quarter turn counterclockwise, and check for each that the picture's content ends up where the display matrix puts it, not just that the size is right.

`WithQuarterTurn` rewrites the display matrix of an MP4 with one fixed set of values, {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30}. That is a quarter turn clockwise, and the helper can make nothing else. The test that uses it stores a 160x120 `testsrc` clip and expects it to come out 120 wide and 160 high. That expectation catches a missing turn, but a turn in the opposite direction has the same size and would pass. A half turn cannot be noticed by size at all, because 160x120 stays 160x120.

The helper therefore needs to know how far to turn, and some test needs to look at the content. I give the helper a count of clockwise quarter turns and call it `WithTurn`. A count is enough because the four possible turns differ only in a cosine and a sine, and two small tables hold those in 16.16 fixed point. With y pointing down, the matrix is {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1 << 30}. Passing the nine numbers from each test would also work, but then each caller would have to get the signs right, and a wrong sign there would look like a fault in the preview.

For a count of 1 the tables give cosine 0 and sine 65536, so the matrix is exactly the one written today and the existing test keeps its meaning. For 2 the values are -65536 and 0, giving {-65536, 0, 0, 0, -65536, 0, 0, 0, 1 << 30}. For 3 they are 0 and -65536, giving {0, -65536, 0, 65536, 0, 0, 0, 0, 1 << 30}, the counterclockwise quarter. A count of 0 gives the identity, which the tables allow at no cost, though no test needs it.

The output name has to change as well. Today the result is always the input name followed by ".turned.mp4", so turning one stored clip three ways would write the same path three times. Each source is destroyed before the next turn is made, so that might still work, but a separate file per turn is safer and easier to inspect. With the count in the name, `corner.mp4` becomes `corner.mp4.turned1.mp4`, `corner.mp4.turned2.mp4` and `corner.mp4.turned3.mp4`.

To see the direction I want a picture whose orientation can be read from a few bytes. `testsrc` is a poor choice, because the expected brightness at a point would have to be worked out from its pattern. A white 80x60 picture padded with black to 160x120 has one bright quarter at the top left. The clockwise quarter turn takes it to the top right, the half turn to the bottom right, and the counterclockwise quarter to the bottom left. Together with the size this also rules out mirrored results: a plain transpose would give 120x160 with the bright part still at the top left.

The new test loads the clip once per turn, checks the reported width and height, and then probes the centre of each quarter. For the 120x160 results those points are (30, 40), (90, 40), (30, 120) and (90, 120). With one clockwise quarter, (90, 40) must be bright and the other three dark. A turn the wrong way would put the bright part at (30, 120) and fail two probes, whereas the size comparison alone would accept it.

`TakePictures` notes one probe point per call, so I take one picture for each quarter. The clip is still and one second long at 25 pictures a second, so four pictures in a row show the same content and the source does not run out. Every probe sits at least 30 pixels from an edge of its quarter, so compression should not blur the reading. I use above 200 for white and below 40 for black, which leaves wide margins around the usual luma values of 235 and 16.

These expectations rest on the preview honouring the matrix. The picture path is documented as applying the turn or mirror that the stream's display matrix asks for, so that the picture is upright, and that should hold for all three turns. Since the cases share one test body, a trace with the number of quarters tells which turn failed.

@@ -17,8 +17,9 @@
 
 using preview::PreviewError;
 
-// `file` (an MP4) with the track's display matrix replaced by a quarter turn.
-std::string WithQuarterTurn(const std::string& file) {
+// `file` (an MP4) with the track's display matrix replaced by `quarters` (0 to 3) quarter turns
+// clockwise.
+std::string WithTurn(const std::string& file, int quarters) {
   // Reads the whole file into memory, so the box search and the rewrite below work on one
   // in-memory copy that is then written to a new file.
   std::vector<std::uint8_t> bytes = ReadFileBytes(file);
@@ -35,7 +36,13 @@
   std::size_t at = box + 4 + (bytes[box + 4] == 1 ? 36 : 24) + 16;
   // For a version 0 header the matrix starts 4 + 24 + 16 = 44 bytes after the box name, and 56
   // bytes after it for version 1; nine 32-bit entries, 36 bytes, are overwritten there.
-  const std::int32_t matrix[9] = {0, 65536, 0, -65536, 0, 0, 0, 0, 1 << 30};
+  // The turn's cosine and sine are 16.16 fixed point; with y pointing down, a positive sine turns
+  // clockwise.
+  constexpr std::int32_t kCosines[4] = {65536, 0, -65536, 0};
+  constexpr std::int32_t kSines[4] = {0, 65536, 0, -65536};
+  const std::int32_t cosine = kCosines[quarters];
+  const std::int32_t sine = kSines[quarters];
+  const std::int32_t matrix[9] = {cosine, sine, 0, -sine, cosine, 0, 0, 0, 1 << 30};
   for (const std::int32_t value : matrix) {
     for (int shift = 24; shift >= 0; shift -= 8) {
       // Each entry is stored most significant byte first, as MP4 boxes store integers: -65536 is
@@ -43,7 +50,8 @@
       bytes[at++] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
     }
   }
-  const std::string turned = file + ".turned.mp4";
+  // The count is part of the name, so one clip can be turned several ways side by side.
+  const std::string turned = file + ".turned" + std::to_string(quarters) + ".mp4";
   // The stream is a temporary, so it is closed at the end of this statement and the file is
   // complete before its name is returned.
   std::ofstream(turned, std::ios::binary)
@@ -243,10 +251,11 @@
 TEST(PushSource, TurnsAndPixelShapesReachThePictures) {
   TempFolder folder;
   // Stored sideways with a display matrix that turns it a quarter.
-  const std::string turned = WithQuarterTurn(
+  const std::string turned = WithTurn(
       MakeMedia(folder, "stored.mp4",
                 "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -pix_fmt yuv420p "
-                "-c:v libx264 -preset ultrafast"));
+                "-c:v libx264 -preset ultrafast"),
+      1);
   TFFPushSource upright;
   ASSERT_TRUE(upright.Load(turned));
   // The 160x120 picture turned a quarter is reported 120 wide and 160 high, and the pictures taken
@@ -270,6 +279,45 @@
   EXPECT_EQ(geometry.sample_aspect.den, 1);
   // With 2:1 pixels the display aspect is 160 * 2 / 120, about 2.667, instead of the stored 4:3.
   EXPECT_NEAR(geometry.DisplayAspect(), 160.0 * 2 / 120, 1e-9);
+}
+
+// The size does not tell one quarter turn from the other, so a bright corner is followed.
+TEST(PushSource, TurnsGoTheWayTheDisplayMatrixAsks) {
+  TempFolder folder;
+  // Stored with the top left quarter white and the rest black.
+  const std::string stored =
+      MakeMedia(folder, "corner.mp4",
+                "-f lavfi -i color=white:size=80x60:rate=25:duration=1 "
+                "-vf pad=160:120:0:0:black -pix_fmt yuv420p -c:v libx264 -preset ultrafast");
+  struct Case {
+    int quarters;
+    int width;
+    int height;
+    bool bright_right;
+    bool bright_bottom;
+  };
+  for (const Case& turn : {Case{1, 120, 160, true, false}, Case{2, 160, 120, true, true},
+                           Case{3, 120, 160, false, true}}) {
+    SCOPED_TRACE(std::to_string(turn.quarters) + " quarters clockwise");
+    TFFPushSource source;
+    ASSERT_TRUE(source.Load(WithTurn(stored, turn.quarters)));
+    EXPECT_EQ(source.GetVideoWidth(), turn.width);
+    EXPECT_EQ(source.GetVideoHeight(), turn.height);
+    // The pictures are all alike, so each quarter's centre is probed in a picture of its own.
+    for (const bool bottom : {false, true}) {
+      for (const bool right : {false, true}) {
+        const int x = turn.width * (right ? 3 : 1) / 4;
+        const int y = turn.height * (bottom ? 3 : 1) / 4;
+        const std::vector<TakenPicture> pictures = TakePictures(source, 1, x, y);
+        ASSERT_EQ(pictures.size(), 1U);
+        if (right == turn.bright_right && bottom == turn.bright_bottom) {
+          EXPECT_GT(pictures.front().luma_at_probe, 200) << x << ", " << y;
+        } else {
+          EXPECT_LT(pictures.front().luma_at_probe, 40) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(PushSource, RgbOutputGivesFourBytesAPixel) {
